The thread tests never automate the engine from a thread that is neither the audio thread nor a control thread. Host values are stored and read back only on the thread that also runs the blocks, yet the unit promises that path to any thread. A race between storing a value and a block picking it up would therefore go unnoticed. Let the tests cover hosts that automate from their own threads while blocks and control calls run. Every such value should read back at once, and the last one per parameter should survive after everything has stopped.

The opening comment sets the scope of this file: control calls from two threads while a third processes blocks, watched by ThreadSanitizer. The launch lines of the first test match it, with two threads running `hammer` next to the audio thread. Host automation is a separate path into the engine, and that comment does not mention it.

The second test does cover host values, but its comment shows the limit. Two threads keep taking the control lock while another one stores values and reads them back between one-frame blocks. The storing thread is therefore the one that runs the blocks, and a store can never land in the middle of a block.

That matters because the interface promises `setNormalizedParameter` and `normalizedParameter` to any thread, wait-free. In the hand-over, a store writes the slot, marks a dirty bit for the audio side and then raises a count that the control side compares with its own. With one thread doing both jobs, the audio side's pick-up of that dirty bit never runs concurrently with a store, so ThreadSanitizer has nothing to examine there.

I want two kinds of coverage. The first is a fourth thread in the existing storm, called `automation`, which stores a random value at a random index among the first 14 and reads that index again until `stop` is set. The existing check that the output is finite then also covers blocks that pick up values arriving at arbitrary moments.

In the storm I can't demand that a value reads back unchanged. The `hammer` threads make control calls, which probably include setting the same parameters and loading programs, so a different value may be a correct answer. What does hold is that both calls return true for an index that exists. I count the false answers in `refused` and expect zero, and I expect `automated` to be above zero so that an idle thread can't pass. The thread also calls `programIndex`, which is documented as callable from any thread.

The second kind is a separate test where the read-back is exact. Two host threads store and read back while an audio thread runs 64-frame blocks and one control thread keeps calling `parameter`, which takes the control lock. None of the other threads sets a parameter, so the only writer of an index is the host thread that owns it. Any value other than the one just stored is an error.

Ownership is what makes the comparison valid. If both host threads wrote index 4, one could store 0.25, the other 0.75, and the first would rightly read 0.75. So the thread started with 0 takes the even indices and the thread started with 1 takes the odd ones. For the first thread, call 0 goes to index 0, call 6 to index 12 and call 7 back to index 0; the second thread reaches 1, 13 and 1 on the same calls.

Here is the kind of interleaving I am after. Say index 3 has had 7 values stored and the control side has noted 7. The host thread then stores 0.6, and the count becomes 8. Until the control side catches up, 7 differs from 8, so the read should come from the slot and give 0.6; afterwards the refreshed read-back should give 0.6 as well. The present tests go through this only with the storing thread outside a block, while the new test lets a block pick up the dirty bit at the same moment.

The threads must really overlap. A fixed number of calls isn't enough, because the stores are cheap and a host thread might finish before the audio thread has run at all. The loop therefore continues while `call` is below 300000 or fewer than 100 blocks have been processed. It always ends, since the audio thread keeps counting blocks until `stop` is set, and that happens only after both host threads are joined.

Reading back at once doesn't prove that nothing is lost later. A value could be right immediately and then be replaced by an older one when the control side catches up. So each host thread keeps its latest value per index in `last`. After all threads are joined, one more `parameter` call makes the control side catch up with nothing new arriving, and all 14 indices are compared with `last`. I use exact equality because the second test already expects host values to come back unchanged while control threads catch up, so an approximate comparison would only weaken the check.

The tests themselves must not introduce races that ThreadSanitizer would report. `refused` and `automated` are plain longs, but only the `automation` thread writes them and they are read after its join. In the new test each host thread writes only its own entry of `mismatches` and its own elements of `last`, and the main thread reads both after joining. The block count is the value the threads share while they run, so it is atomic, as `stop` is.

I considered moving the second test's stores to another thread instead of adding a test. That would lose the case of a host that automates from its audio thread, which is just as real and is covered today. It stays as it is, and its comment now says that the audio thread does the storing, so the difference between the two tests is clear. The opening comment gains the host threads, and `<vector>` is included directly because the new test declares a `std::vector` for its output.

@@ -1,5 +1,5 @@
-// Control calls from two threads while a third processes blocks: no data race (run under
-// ThreadSanitizer in CI), no crash, finite output.
+// Control calls from two threads and host automation from others while one more processes blocks:
+// no data race (run under ThreadSanitizer in CI), no crash, finite output, no host value lost.
 #include "rig.h"
 #include "signals.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 TEST(EngineThreads, ControlCallsDuringProcessing)
 {
@@ -19,6 +20,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     bool finite = true;
+    long automated = 0, refused = 0; // the automation thread's until it is joined
 
     std::thread audio([&] {
         const auto x = testsig::vowels(64 * 64);
@@ -70,19 +72,36 @@
             }
         }
     };
+    // A host's automation, on a thread of its own. The control calls may change the same
+    // parameters, so only the answers of the calls are checked here, not the values.
+    std::thread automation([&] {
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> unit(0.f, 1.f);
+        while (!stop.load()) {
+            const auto index = static_cast<unsigned long>(rng() % 14);
+            float readBack = -1.f;
+            if (!u.setNormalizedParameter(index, unit(rng))) ++refused;
+            if (!u.normalizedParameter(index, readBack)) ++refused;
+            u.programIndex();
+            ++automated;
+        }
+    });
     std::thread control1(hammer, 1u), control2(hammer, 2u);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
     audio.join();
     control1.join();
     control2.join();
+    automation.join();
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks.load(), 10);
+    EXPECT_GT(automated, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 // A host value reads back at once, whatever the control side does meanwhile: here two threads
 // keep taking the control lock (each catches up with the host values and refreshes the read-backs)
-// while another stores values and reads them back between one-frame blocks.
+// while the audio thread itself stores values and reads them back between its one-frame blocks.
 TEST(EngineThreads, HostValuesReadBackAtOnceWhileTheControlSideCatchesUp)
 {
     Rig rig;
@@ -115,3 +134,58 @@
     control2.join();
     EXPECT_EQ(mismatches, 0);
 }
+
+// The same for a host that automates from threads other than the audio thread: two threads store
+// values and read them back, each for its own half of the table, while blocks run and a control
+// thread keeps catching up. The last value of each parameter is still there when all have ended.
+TEST(EngineThreads, HostValuesStoredOffTheAudioThreadReadBackAtOnce)
+{
+    Rig rig;
+    auto& u = *rig.unit;
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::thread audio([&] {
+        const auto x = testsig::noise(64);
+        std::vector<float> out(4 * 64, 0.f);
+        const float* ins[4] = {x.data(), x.data(), x.data(), x.data()};
+        float* outs[4] = {&out[0], &out[64], &out[128], &out[192]};
+        long processed = 0;
+        while (!stop.load()) {
+            u.process_di(ins, outs, 64, processed, 4, 4);
+            blocks.fetch_add(1);
+        }
+    });
+    std::thread control([&] {
+        while (!stop.load())
+            u.parameter("cfd freq", true);
+    });
+    float last[14] = {};
+    long mismatches[2] = {0, 0};
+    auto host = [&](unsigned long first) {
+        std::mt19937 rng(static_cast<unsigned>(first) + 1u);
+        std::uniform_real_distribution<float> unit(0.f, 1.f);
+        // The block count keeps a fast host thread going until it has overlapped with processing.
+        for (long call = 0; call < 300000 || blocks.load() < 100; ++call) {
+            const unsigned long index = first + 2 * static_cast<unsigned long>(call % 7);
+            last[index] = unit(rng);
+            u.setNormalizedParameter(index, last[index]);
+            float readBack = -1.f;
+            u.normalizedParameter(index, readBack);
+            if (readBack != last[index]) ++mismatches[first];
+        }
+    };
+    std::thread host1(host, 0ul), host2(host, 1ul);
+    host1.join();
+    host2.join();
+    stop = true;
+    audio.join();
+    control.join();
+    EXPECT_EQ(mismatches[0], 0);
+    EXPECT_EQ(mismatches[1], 0);
+    u.parameter("out", true); // the control side catches up once more, with nothing new arriving
+    for (unsigned long index = 0; index < 14; ++index) {
+        float readBack = -1.f;
+        u.normalizedParameter(index, readBack);
+        EXPECT_EQ(readBack, last[index]) << "index " << index;
+    }
+}
